Some paths of the files in a post's folder come out wrong. When "conflict-solved.zalmo" is taken and the folder's path contains something like "%1" or "%2", `freeConflictSolvedPath` returns a path in a different folder, so the copy the user wants to keep is lost or misplaced. The folder must come back exactly as given. `conflictPath` and `syncedPath` also invent a file for a path that does not end in "post.zalmo", sometimes in the parent folder; they should return an empty path there. A folder that already ends in a slash should not get a second one.

The clearest fault is in `freeConflictSolvedPath`. When the plain name is taken, it builds the next candidate from the template "%1%2-%3" with three chained `arg` calls, and the folder goes in first. Each `arg` call replaces the lowest-numbered place marker in the whole string, including any marker that has just arrived with the folder. A percent sign followed by a digit is legal in a folder name, so the result depends on what the user called the folder.

Take "/blogs/100%2/p7/post.zalmo" with "conflict-solved.zalmo" already in that folder. After the first `arg` the string is "/blogs/100%2/p7/%2-%3". The second call replaces both "%2" markers with 2, and the result is "/blogs/1002/p7/2-conflict-solved.zalmo". That folder probably does not exist, so writing there would fail; if it does exist, it belongs to something else. With "%1" in the folder, the file name breaks as well: "/a%1/post.zalmo" yields "/a2/conflict-solved.zalmo-%3". The existence check then tests the wrong path too, and the loop stops because nothing is there.

The multi-argument form of `arg` would cure this, since it substitutes all strings in one pass. I prefer plain concatenation, because the folder is then never interpreted at all. A small helper, `inFolder`, joins a folder and a name, and `conflictSolvedNameFor` gives the name for a number: the plain one for 1, and "2-conflict-solved.zalmo" for 2. For the first example the result becomes "/blogs/100%2/p7/2-conflict-solved.zalmo". The numbering still starts at 2 for the second copy, and a folder without place markers gets the same names as before.

The slash is a related detail. `QFileInfo::path` returns "/" for a file in the root, and the present code appends another slash, which gives "//conflict-solved.zalmo". `postPath` has the same habit when its folder already ends in a slash. On some platforms a leading double slash means a network share, so it is more than cosmetic. `inFolder` adds the slash only where it is missing, and both functions use it. An empty folder still gives "/post.zalmo" from `postPath`, as it does today.

The second fault is in `beside`, the helper for the names next to a "post.zalmo". It chops the length of that name, ten characters, from whatever path it receives, without checking that the path ends that way. For "/home/me/p7/a.zalmo" the last ten characters are "p7/a.zalmo", so asking for the conflict file gives "/home/me/conflict.zalmo", one folder too high. For a path shorter than ten characters, including an empty one, `chopped` is called outside its contract and the behaviour is undefined.

I considered taking the folder of the path there and appending the name, which would also avoid the bad chop. But then "conflict-solved.zalmo" would be answered with the "conflict.zalmo" of the post in the same folder, and a copy that is already settled could look as if it had a conflict waiting. The header describes these two files as what stands beside a "post.zalmo", so any other path has neither. An empty string says that, and `beside` can return it after asking `isPostPath`.

An empty result suits the callers I know of. The compose loading code hands `conflictPath` straight to `QFileInfo::exists`, which is false for an empty path. Removal of the synced file goes together with an `isPostPath` test in the local posts code and in the conflict resolver. The save to the conflict path in the post model probably happens only for a "post.zalmo", because it follows from the decision to put a conflict beside one; that is worth a quick check.

I leave `isPostPath` itself alone. It is documented as a test of how the path ends, so "blogpost.zalmo" still counts and still gets "blogconflict.zalmo" beside it. Narrowing that would be a different decision, with effects on opening and saving that have nothing to do with building these paths.

Tests should create a temporary folder whose name contains "%1" and another with "%2", put "conflict-solved.zalmo" in each, and expect the "2-" name in that same folder, then the "3-" name once that is taken too. They should also check that `conflictPath` and `syncedPath` are empty for "/home/me/p7/a.zalmo" and for an empty path, while "/p7/post.zalmo" still gives "/p7/conflict.zalmo" and "/p7/synced.zalmo". A last check is that `postPath` gives the same result for "/p7" and "/p7/".

@@ -5,9 +5,20 @@
 #include <QFileInfo>
 
 namespace {
-/// The file of this name beside a "post.zalmo".
+/// The file of this name in the folder. The folder is taken as it stands: its name may hold a "%1", and a root ends in
+/// a slash already.
+QString inFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+/// The file of this name beside a "post.zalmo". Empty for any other path: nothing belongs beside that.
 QString beside(const QString &path, const char *name)
 {
+    if (!PostSync::isPostPath(path))
+        return {};
     return path.chopped(qsizetype(std::size(PostSync::postName)) - 1) + QLatin1String(name);
 }
 
@@ -21,6 +32,16 @@
 {
     const auto end = std::find_if_not(version.cbegin(), version.cend(), [](QChar c) { return c.isDigit(); });
     return version.left(end - version.cbegin()).toInt();
+}
+
+/// The name of the copy with this number, counted from 1: the first has the plain name, the others their number before
+/// it.
+QString conflictSolvedNameFor(int number)
+{
+    const QString name = QLatin1String(PostSync::conflictSolvedName);
+    if (number < 2)
+        return name;
+    return QString::number(number) + u'-' + name;
 }
 } // namespace
 
@@ -50,7 +71,7 @@
 
 QString PostSync::postPath(const QString &folder)
 {
-    return folder + u'/' + QLatin1String(postName);
+    return inFolder(folder, QLatin1String(postName));
 }
 
 QString PostSync::conflictPath(const QString &path)
@@ -70,9 +91,9 @@
 
 QString PostSync::freeConflictSolvedPath(const QString &path)
 {
-    const QString folder = QFileInfo(path).path() + u'/';
-    QString candidate = folder + QLatin1String(conflictSolvedName);
+    const QString folder = QFileInfo(path).path();
+    QString candidate = inFolder(folder, conflictSolvedNameFor(1));
     for (int number = 2; QFileInfo::exists(candidate); ++number)
-        candidate = QStringLiteral("%1%2-%3").arg(folder).arg(number).arg(QLatin1String(conflictSolvedName));
+        candidate = inFolder(folder, conflictSolvedNameFor(number));
     return candidate;
 }
